The test for command answers and the test for stream events each spell out the same rule for who heard a delivery: no call for a negative category, otherwise one call in the expected category. The copies have drifted, because the stream-event one never checks the command id. State the rule once for both tests, with the command id checked for stream events too.

Both loops deliver a notice, hold the resulting `calls`, and branch on whether the expected category is negative. If it is, `calls` must be empty. Otherwise there must be exactly one call, and its `category` must match. The answer loop also compares `calls[0].cmdId` with `c.id`, while the stream-event loop stops after the category. So the same rule exists in two versions, and the weaker one would accept a call recorded under the wrong command id.

I put the rule into one function, `ExpectHeardBy`, which takes the calls, the command id and the category. I considered sharing only the count and category checks and leaving the `cmdId` comparison in the answer loop. That would be unsafe: a fatal Google Test assertion returns only from the function that contains it, so after a wrong count the loop would go on to read `calls[0]`, possibly from an empty vector. With the id passed in, every access to `calls[0]` sits behind the size assertion. A free function is enough, since it needs nothing from the fixture beyond the calls it is given.

Take a case with id 452 and category 5. Today the answer loop expects one call with category 5 and `cmdId` 452, and the helper expects exactly that as well. For a case with id 5101 and category -1, both forms only require `calls` to be empty. The stream-event loop is where the result can differ. Suppose event 82 with media type 1 produced one call in the right category but with `cmdId` 83: today that passes, and with the helper it fails on the id. The new check should hold with the program as it stands, because the message factory stamps the command id into the body and the loop's callback sets only `m_mediaType`.

Failure behaviour changes slightly. Today a wrong count in the non-negative branch ends the whole test at the first bad case. In the helper, the same assertion ends only that check, and the loop moves on to the next case. I think this suits table-driven loops better, because one run then shows all the cases that are wrong. The assertion line reported will now be inside the helper, but both loops already open a `SCOPED_TRACE` with the id, plus the media type for stream events, so the failing case is still identified. One risk is that the id and the category are both `int32_t`, so swapped arguments would compile. Both callers therefore pass the id first, and a swap would fail at once for any case that has a category.

No test of the helper itself is needed, since the two loops exercise both of its branches: the tables hold negative and non-negative categories. The answer loop keeps all of its present checks, and the stream-event loop keeps its own and gains the id.

@@ -214,6 +214,19 @@
   EXPECT_EQ(order, (std::vector<void*>{&first, &second}));
 }
 
+// Checks who heard one delivery: a single call with cmdId in category, or no call at all when
+// category is negative. The caller's SCOPED_TRACE says which case failed.
+void ExpectHeardBy(const std::vector<Call>& calls, int32_t cmdId, int32_t category) {
+  if (category < 0) {
+    EXPECT_TRUE(calls.empty());
+    return;
+  }
+  // A wrong count ends this check alone; the caller's loop goes on to its next case.
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].category, category);
+  EXPECT_EQ(calls[0].cmdId, cmdId);
+}
+
 // Boundary ids of the category ranges. An id outside the catalogue builds
 // no body, so it can never be posted and reach a category.
 TEST_F(MsgCallbackModuleTest, AnswersGoToTheCategoryOfTheirCommand) {
@@ -234,13 +247,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     const auto calls = Deliver<QOVRACBMessage>(c.id, [](QOVRACBMessage&) {});
-    if (c.category < 0) {
-      EXPECT_TRUE(calls.empty());
-    } else {
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(calls[0].category, c.category);
-      EXPECT_EQ(calls[0].cmdId, c.id);
-    }
+    ExpectHeardBy(calls, c.id, c.category);
   }
   // Without a body Post returns -1, so nothing is queued and no marker is needed.
   for (int32_t id : {1, 79, 80, 81, 84, 99, 101, 199, 200, 201, 299, 300, 301, 1299, 1300}) {
@@ -260,12 +267,7 @@
       SCOPED_TRACE(testing::Message() << id << " media " << media);
       const auto calls = Deliver<SessionNotfiyMsg>(
           id, [media](SessionNotfiyMsg& event) { event.m_mediaType = media; });
-      if (expected[media] < 0) {
-        EXPECT_TRUE(calls.empty());
-      } else {
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].category, expected[media]);
-      }
+      ExpectHeardBy(calls, id, expected[media]);
     }
   }
 }
